The session state exists to be shared between threads, yet its tests hardly check that. The many-threads log test only looks at how a line begins, so a truncated or merged line passes. Nothing checks that a full log drops its oldest lines first, nor that the peer table can be read while other threads change it. The start-up test also skips several documented initial values, among them the mute and monitor switches and the empty log. Please make these tests strict enough that such a regression fails, without changing the program or weakening an existing check.

The weakest check is in LogLinesFromManyThreadsAreKeptWholeAndBounded. Its comment says that no line was cut or merged with another, but the check on each kept line is line.rfind("thread ", 0) == 0. That only proves that the first seven characters are right. Whatever follows them, and whether the line was ever written, goes unexamined.

Two inputs show the gap. If the ring held "thread 1 line 42thread 3 line 7", the present check would find "thread " at position 0 and pass. If it held "thread 2 li", the result would be the same. Both are the damage that the comment rules out, so the test promises more than it delivers.

A regular expression such as "thread N line M" matched against the whole line would catch both strings, but it would still accept a line stored twice, or lines of one thread in the wrong order. I want a check that uses what the test knows. Each thread writes its lines in sequence, and the log ring is documented to drop the oldest first. Therefore the kept lines of each thread must be the last ones it wrote, without a gap.

That suggests walking the ring from the newest line backwards. For each of the four threads I keep the number of its lines not met yet, starting at 100. A kept line must equal the text for some thread at index left[t] - 1, and that thread's count then goes down by one. The interleaving between threads stays free, as it has to, because the scheduler decides it.

With this walk, "thread 1 line 42thread 3 line 7" equals no candidate, so t reaches 4 and ASSERT_LT(t, left.size()) fails with the line in the message. A ring that kept the first 200 lines and ignored later ones fails too. Its newest line cannot be any thread's line 99 unless that thread had finished early, and even then the walk soon meets a gap. The size check against LogRing::capacity stays as it is.

If a thread's count reaches zero, the candidate text ends in "line -1", which no thread writes, so it cannot match by accident. I use ASSERT_LT and not EXPECT_LT because left[t] must not be touched when t is out of range. A fatal assertion is fine in this lambda because it returns void.

The dropping order also deserves a plain single-threaded case, since a failure in the threaded test is harder to read. Writing LogRing::capacity + 5 numbered lines gives 205 lines for a ring of 200. Index 0 must then hold "line 5" and index 199 must hold "line 204". A ring that dropped from the wrong end would report the line it holds beside the one expected there.

The threads in the log test are started one after another, and each begins writing at once. On a fast machine the first could be well ahead before the last exists, so the overlap that the test is named for is left to chance. I move the thread handling into a helper, run_together, in which no body runs before every thread has arrived. The log test and the new peer table test both use it.

For the gate I choose an atomic counter with std::this_thread::yield. A std::latch would express the same thing, but it needs a recent standard library on every platform, and the counter is only two lines. All threads are joined before the helper returns, so its references to the counter and to the body stay valid.

The peer table has the same problem in a different form. Snapshots are taken by the playback callback, among others, while peers may join or leave. The snapshot tests around the new case work from one thread and with one registered id. I therefore keep one peer under id 1 that nobody touches, let two threads add and erase ids 2 and 3 a hundred times each, and let two more threads read.

What can a reader rely on at any instant? The untouched peer is in the snapshot exactly once, as the same record, and the snapshot has at most three entries. Also, find_peer for id 1 returns that record. Which of the passing peers are present is unpredictable, so I do not check it. After the threads have joined, each writer's last action was an erase, so exactly one peer must remain.

Readers count wrong results in an atomic, and the test compares that count with zero at the end. This avoids depending on how the test library treats assertions from other threads, and it keeps one broken run from printing hundreds of messages. A plain run cannot prove the absence of a data race, but the case also gives a thread sanitizer something to observe.

The start-up test claims the documented values but leaves out several fields. The shared state declares monitor and mute as false, mic_level as 0 and the public address and both rings as absent, and a wrong default there would be noticeable, for example a session that begins muted. I check those, an empty peer table and log, and that the socket is still open after being moved into the state. The two ring slots can be copied out with get like the addresses, because a consumer end only holds a shared pointer.

Two smaller points complete the peer tests. After the erase, find_peer for id 7 returns null, but nothing says that a fresh snapshot is empty as well, so I check that beside it. In the replacement test, the old snapshot is compared by pointer only. I also check that its record still has the name "old", and that find_peer and the fresh snapshot return the same record. The opening comment should mention order and concurrent changes, because the tests now cover them.

@@ -1,15 +1,21 @@
 /*
  * Tests the state a session's workers share: the values a fresh SessionShared starts with, how the
- * configured reverb percent becomes a level, how log_line keeps lines whole, bounded and free of
- * control characters, and how peer snapshots keep records alive after the table drops or replaces
- * them. Every test builds its state through make_shared_state, which binds a UDP socket on an
+ * configured reverb percent becomes a level, how log_line keeps lines whole, in order, bounded and
+ * free of control characters, and how peer snapshots stay right while other threads change the
+ * table and keep records alive after the table drops or replaces them.
+ * Every test builds its state through make_shared_state, which binds a UDP socket on an
  * ephemeral loopback port, and registers peers through add_peer.
  */
 #include "core/session_shared.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,22 @@
   return peer;
 }
 
+// Runs body(0) to body(count - 1) on one thread each and waits for them all. No body begins before
+// every thread is up, so the calls overlap even when each one is short.
+template <class F>
+void run_together(std::size_t count, F body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(SessionShared, StartsWithTheDocumentedValues) {
   const auto shared = make_shared_state();
   EXPECT_EQ(shared->my_id.load(), 0u);
@@ -41,6 +63,15 @@
   EXPECT_TRUE(shared->running.load());
   EXPECT_FALSE(shared->joined.load());
   EXPECT_FALSE(shared->relay_addr.get().has_value());
+  EXPECT_FALSE(shared->public_addr.get().has_value());
+  EXPECT_FALSE(shared->capture_ring.get().has_value());
+  EXPECT_FALSE(shared->monitor_ring.get().has_value());
+  EXPECT_FALSE(shared->monitor.load());
+  EXPECT_FALSE(shared->mute.load());
+  EXPECT_EQ(shared->mic_level.load(), 0.0f);
+  EXPECT_TRUE(peer_snapshot(*shared).empty());
+  EXPECT_EQ(shared->log.get().size(), 0u);
+  EXPECT_TRUE(shared->socket.is_open());
 }
 
 // The level is the percent times ten, capped at 1000: 1 gives 10, 50 gives 500, and both 101 and
@@ -57,20 +88,24 @@
   }
 }
 
-// Four threads write 100 lines each, 400 in all; the ring must end exactly full, and each kept
-// line must still begin with "thread ", so no line was cut or merged with another.
+// Four threads write 100 lines each, 400 in all; the ring must end exactly full. Read from the
+// newest line back, each kept line must be the last one not met yet of some thread, so a line that
+// was cut, merged, repeated or stored out of its thread's order matches nothing.
 TEST(SessionShared, LogLinesFromManyThreadsAreKeptWholeAndBounded) {
   const auto shared = make_shared_state();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared, t] {
-      for (int i = 0; i < 100; ++i) log_line(*shared, "thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  shared->log.with([](const LogRing& log) {
+  const auto text = [](std::size_t t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+  run_together(4, [&](std::size_t t) {
+    for (int i = 0; i < 100; ++i) log_line(*shared, text(t, i));
+  });
+  shared->log.with([&](const LogRing& log) {
     EXPECT_EQ(log.size(), LogRing::capacity);
-    for (const auto& line : log.lines()) EXPECT_EQ(line.rfind("thread ", 0), 0u);
+    std::vector<int> left(4, 100);  // lines of each thread not met yet
+    for (auto line = log.lines().rbegin(); line != log.lines().rend(); ++line) {
+      std::size_t t = 0;
+      while (t < left.size() && *line != text(t, left[t] - 1)) ++t;
+      ASSERT_LT(t, left.size()) << *line;
+      --left[t];
+    }
   });
 }
 
@@ -98,6 +133,16 @@
   });
 }
 
+// Five lines more than the ring holds: the first five are gone and the rest keep their order.
+TEST(SessionShared, AFullLogDropsItsOldestLinesFirst) {
+  const auto shared = make_shared_state();
+  for (std::size_t i = 0; i < LogRing::capacity + 5; ++i) log_line(*shared, "line " + std::to_string(i));
+  shared->log.with([](const LogRing& log) {
+    ASSERT_EQ(log.size(), LogRing::capacity);
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log.lines()[i], "line " + std::to_string(i + 5));
+  });
+}
+
 // The snapshot holds shared ownership, so the weak_ptr expires only once the snapshot itself is
 // cleared, not when the table entry is erased.
 TEST(SessionShared, SnapshotKeepsARemovedPeerAliveUntilDropped) {
@@ -108,11 +153,36 @@
 
   shared->peers.with([](PeerTable& table) { table.erase(7); });
   EXPECT_EQ(find_peer(*shared, 7), nullptr);
+  EXPECT_TRUE(peer_snapshot(*shared).empty());
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(snapshot.front()->name.get(), "alice");
 
   snapshot.clear();
   EXPECT_TRUE(watch.expired());
+}
+
+// Threads 0 and 1 keep adding and erasing ids 2 and 3 while the other two read the table. The peer
+// nobody touches must be in each snapshot exactly once; wrong results are counted and checked after
+// the threads have ended.
+TEST(SessionShared, ASteadyPeerIsInEverySnapshotWhileOthersComeAndGo) {
+  const auto shared = make_shared_state();
+  const auto steady = add_peer(*shared, 1, "steady");
+  std::atomic<int> wrong{0};
+  run_together(4, [&](std::size_t t) {
+    const auto id = static_cast<std::uint32_t>(t + 2);
+    for (int i = 0; i < 100; ++i) {
+      if (t < 2) {
+        add_peer(*shared, id, "passing");
+        shared->peers.with([id](PeerTable& table) { table.erase(id); });
+        continue;
+      }
+      const auto snapshot = peer_snapshot(*shared);
+      if (std::count(snapshot.begin(), snapshot.end(), steady) != 1 || snapshot.size() > 3) ++wrong;
+      if (find_peer(*shared, 1) != steady) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(peer_snapshot(*shared).size(), 1u);
 }
 
 // After id 3 is registered again, the table and fresh snapshots see only the new record, while the
@@ -127,6 +197,8 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after.front()->name.get(), "new");
   EXPECT_EQ(before.front(), old_peer);
+  EXPECT_EQ(before.front()->name.get(), "old");
+  EXPECT_EQ(find_peer(*shared, 3), after.front());
   EXPECT_EQ(find_peer(*shared, 3)->name.get(), "new");
 }
 
